When `ParseHeaderLine` refuses a name that no field has, the reason is only "the table has no such field". That does not help where the quoted name is empty or looks right: a blank column after an extra tab, a field name with blanks around it, a name in a file that is not UTF-8, or names separated with commas or semicolons after a first name that is a field. In these cases the reason should go on to say what is wrong with the header, so that the user can correct the file. The existing wording stays in front, and the same headers are refused.

`FieldNamed` has one text for every name that `FindField` does not find: "the table has no such field". `EFieldTextError` adds the name, and for a plain misspelling the two together are enough, because the user sees the wrong word. The text fails where the name does not show the mistake, and such mistakes are easy to make when a header is typed or exported from another program.

The plainest case is a header that ends in a tab. For a table with the fields Count and Price, the header "Count\tPrice\t" splits into "Count", "Price" and an empty text. The third text reaches `FindField`, matches nothing, and the error carries an empty field name with the reason "the table has no such field". Nothing tells the user which of the columns is meant. With the new lines the reason is "the table has no such field; column 3 of the header is blank".

The second case is a field name with blanks around it. In "Count\t Price" the second name is " Price", and the comparison ignores case but not blanks. The user reads that the table has no such field next to a name that is plainly in the table. The new reason is "the table has no such field; without the blanks around it the name is that of the field \"Price\"". The field's own spelling goes into the message through `Cp932ToUtf8` and `QuotedForMessage`, so a long name is cut the way messages cut other long texts.

I could trim the name and accept it, since names are trimmed before they are stored. That would change which headers `kura load` accepts, though, and a header that was refused would start to load data. What is missing here is an explanation, so I keep the refusal and only improve its text.

The third case is a file in another character set. `FindField` catches the failure of `Utf8ToCp932Strictly` and returns null, which is deliberate: a name that cannot be converted is no field's name. That catch covers two different situations, however. A character that cp932 lacks is visible in the message, but invalid UTF-8 usually means that the whole file is saved in something else, perhaps cp932 itself, and then the name looks correct in the user's editor. `Utf8ToUtf16Strictly` refuses only invalid UTF-8, so it separates the two situations without a change to `FindField`. A valid name with a character that cp932 lacks gets no remark about encoding.

The fourth case is a header with the wrong separator. "Count,Price" holds no tab, so it arrives as one long name. I do not want to blame the separator whenever a comma occurs, because a field name may hold one. The hint therefore appears only when the part before the first comma or semicolon is itself a field of the table. Here that part is "Count", and the reason ends with "; header names are separated with tabs, not with ','". A wrong guess remains possible if a table has a field "Size" and the user misspells another field called "Size, cm", but the true statement that no such field exists still comes first.

The order of the checks matters. Invalid UTF-8 comes first, because trimming or searching such a text tells nothing useful. The blank check follows, and it uses the trimmed name, so a column that holds only spaces counts as blank too. Next comes the lookup of the trimmed name, and the separator check is last. By then the name as written has already failed in `FieldNamed`, so a match on the trimmed name can only be due to the blanks.

Only the blank column needs a position, because its name is useless for finding it. `ParseHeaderLine` does not need a separate counter: each text either adds one entry to `named` or throws, so `named.size() + 1` is the 1-based column of the current text. I pass that to `FieldNamed`, which is local to this file, so no declaration elsewhere changes.

I keep "the table has no such field" as the beginning of every such reason, and the exception type and the field name in it stay the same. A plain misspelling still gets exactly the old text. Code that compares the full reason in one of the four cases would notice the longer text, which is the purpose, but it still has to be checked that nothing compares it that way. The duplicate check and its message are not affected, and neither is the reason of a failed unescape. A cp932 name whose second byte is a backslash can fail there first and then gets the escape error instead of the encoding hint.

The additional work runs only after a lookup has failed, and the header is refused at that point anyway. A valid header takes the same path as before, so there is no reason to make the hints cheaper or to prepare them in advance.

Tests should pin down one header for each case with its full reason: a trailing tab with column 3, a column of spaces, " Price", an invalid byte sequence, and "Count,Price" together with its semicolon form. Two negative cases matter as much. An ordinary unknown name must keep the bare reason, and so must a name such as "Foo,Bar" in a table without a field "Foo".

@@ -2,7 +2,9 @@
  * Splits and joins tab-separated lines and maps the names of a header line to table fields. Header
  * names are unescaped, converted strictly to cp932 and matched against the field names without
  * regard to case. Formatting goes the other way, converting each field name to UTF-8 and escaping
- * it, so a written header reads back to the same fields.
+ * it, so a written header reads back to the same fields. The refusal of an unknown name also says
+ * what is wrong with the header where the name alone does not show it (blanks, another encoding,
+ * another separator).
  */
 #include "tools/kura/record_text.h"
 
@@ -20,6 +22,8 @@
 constexpr char kFieldSeparator = '\t';
 // The UTF-8 byte order mark, stripped only from the header line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What other table formats put between names; looked for only to explain a refused header.
+constexpr std::string_view kForeignSeparators = ",;";
 
 // The field with this name; null when there is none (a name with a character that cp932
 // lacks is no field's name either).
@@ -27,7 +31,8 @@
   std::string name;
   try {
     // A name that fails strict conversion cannot equal any cp932 field name, so it is reported as
-    // no such field rather than as a conversion error.
+    // no such field rather than as a conversion error; NoSuchFieldReason adds a hint when the name
+    // is not even UTF-8.
     name = Utf8ToCp932Strictly(utf8Name);
   } catch (const ETextFormatError&) {
     return nullptr;
@@ -37,8 +42,43 @@
   return found == fields.end() ? nullptr : &*found;
 }
 
-// The field a header text names, or an error naming the text as written.
-const TFieldDescriptor& FieldNamed(std::span<const TFieldDescriptor> fields, std::string_view headerText) {
+bool IsValidUtf8(std::string_view text) {
+  try {
+    Utf8ToUtf16Strictly(text);
+    return true;
+  } catch (const ETextFormatError&) {
+    return false;
+  }
+}
+
+// The reason for refusing a name that FindField does not find, with a hint where the name alone
+// does not show the mistake. `column` is the 1-based position of the name in the header line.
+std::string NoSuchFieldReason(std::span<const TFieldDescriptor> fields, std::string_view utf8Name,
+                              std::size_t column) {
+  const std::string reason = "the table has no such field";
+  if (!IsValidUtf8(utf8Name)) {
+    return reason + "; the name is not valid UTF-8, the file may be saved in another encoding";
+  }
+  const std::string_view trimmed = TrimBlanks(utf8Name);
+  if (trimmed.empty()) return reason + "; column " + std::to_string(column) + " of the header is blank";
+  // The name as written matches no field, so a match here is due to the blanks alone.
+  if (const TFieldDescriptor* field = FindField(fields, trimmed); field != nullptr) {
+    return reason + "; without the blanks around it the name is that of the field " +
+           QuotedForMessage(platform::Cp932ToUtf8(field->name));
+  }
+  // A field name may hold a comma itself, so the separator is blamed only when the part in front
+  // of it names a field.
+  const std::size_t separator = trimmed.find_first_of(kForeignSeparators);
+  if (separator != std::string_view::npos &&
+      FindField(fields, TrimBlanks(trimmed.substr(0, separator))) != nullptr) {
+    return reason + "; header names are separated with tabs, not with '" + trimmed[separator] + "'";
+  }
+  return reason;
+}
+
+// The field that the header text in this 1-based column names, or an error naming the text.
+const TFieldDescriptor& FieldNamed(std::span<const TFieldDescriptor> fields, std::string_view headerText,
+                                   std::size_t column) {
   std::string utf8Name;
   try {
     utf8Name = UnescapeText(headerText);
@@ -48,7 +88,7 @@
     throw EFieldTextError(std::string(headerText), error.what());
   }
   const TFieldDescriptor* field = FindField(fields, utf8Name);
-  if (field == nullptr) throw EFieldTextError(utf8Name, "the table has no such field");
+  if (field == nullptr) throw EFieldTextError(utf8Name, NoSuchFieldReason(fields, utf8Name, column));
   return *field;
 }
 
@@ -89,7 +129,8 @@
   if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   std::vector<const TFieldDescriptor*> named;
   for (const std::string_view text : SplitFields(line)) {
-    const TFieldDescriptor& field = FieldNamed(fields, text);
+    // Every text before this one added a field to `named`, so its size gives the column.
+    const TFieldDescriptor& field = FieldNamed(fields, text, named.size() + 1);
     // Duplicates are found by descriptor address, so "Count" and "COUNT" count as the same field.
     if (std::find(named.begin(), named.end(), &field) != named.end()) {
       throw EFieldTextError(platform::Cp932ToUtf8(field.name), "the header names the field twice");
